A crash in the middle of replacing a file leaves a scratch file named after the crashed process in the data folder. The next replacement only clears a leftover carrying its own process id, so the rest pile up as files the user cannot explain.

A successful replacement should also clear such leftovers from the target's folder, provided they belong to the current user, have been untouched for more than a day, and come from a process that no longer runs. A failed replacement should leave leftovers under other ids alone. Clearing must never turn a successful replacement into a failure.

ReplaceWith() builds the new contents in a scratch file beside the target and renames it into place. The name comes from ScratchFileName(), which has the form "TempFile.<process id>.$$$", so two copies working on one folder never take each other's file. The cost appears after a crash. Just before creating its scratch file, ReplaceWith() unlinks whatever lies under its own name, and the comment there explains that this was left by a crash of an earlier process. That is true only for an earlier process with the same id.

Process ids are handed out afresh on each start, so the next run almost always has a different one. If process 3117 dies between creating the scratch file and renaming it, "TempFile.3117.$$$" stays behind. A later run with id 4200 unlinks "TempFile.4200.$$$", which does not exist, and never looks at the other file. The leftover goes away only if some later process happens to get id 3117 and replaces a file in that folder.

The remedy is a sweep of the target's folder that recognises scratch files of other processes and unlinks the abandoned ones. The hard part is deciding what counts as abandoned, because the folder may be shared with another running copy, and removing a live scratch file would make that copy's rename fail. I would rather leave a stray file for another day than disturb a running copy, so every doubtful case ends in keeping the file.

The first test is whether the process named in the file still runs. Calling kill() with signal 0 delivers nothing and only reports whether the process exists. A result of 0 means it runs. EPERM means it runs but belongs to someone else, so IsRunning() treats only ESRCH as proof that the process is gone.

That test alone is not enough, because a process id means something only on one computer. If the folder lies on a network share, id 3117 may be missing here and be busy writing on another machine. So the file must also have been untouched for more than 24 hours, which is 86400 seconds. A scratch file is written, synced and renamed in one go, so a day is far beyond any real write, and it also absorbs ordinary differences between the clocks of two machines. A modification time in the future gives a negative age, and the file stays.

The age alone would not be enough either, because a copy suspended in the middle of a write for two days is still alive and will want its file when it resumes. Requiring both conditions covers that case on the same computer. I also require a regular file owned by the current user. Another user's leftovers are for that user's own copy to clear, and something that is not a regular file was not made by ReplaceWith().

To recognise the names I do not want to repeat the "TempFile." and ".$$$" texts here, because ScratchFileName() already owns that format and a second copy could drift away from it. Instead, PatternOfScratchNames() takes this process's own scratch name, finds its own id in it and keeps what stands before and after. If the id is not in the name, there is no pattern and nothing is swept. WriterOf() then reads the id out of a candidate name and builds the whole name again from that id, accepting it only when the two are equal.

Rebuilding the name matters because toInt() is lenient about the text it accepts. For "TempFile.3117.$$$" the middle part is "3117", the rebuilt name is identical and the writer is 3117. For "TempFile.03117.$$$" toInt() also gives 3117, but the rebuilt name lacks the zero, so the result is 0 and the file is ignored. A name such as "TempFile.$$$" has no room for an id, since its length minus both parts is negative, and it is rejected before any parsing. Ids of zero or below are rejected as well, because kill() gives them a different meaning, such as a whole process group.

The sweep could run before the write, which might even free some space on a full disk. I decide against that because the edits of the player list promise that nothing on disk has changed when they return false, and a sweep followed by a failed write would break that promise. Running it after the rename has succeeded keeps the failure paths as they are. It goes just before SyncDirectoryOf(target), so the one sync of the folder covers both the rename and the unlinks.

By then the new contents are in place, so the sweep has to be silent. SweepScratchBeside() returns nothing, never calls Refuse() or Fail(), and ignores the result of unlink(). If a folder cannot be listed, entryList() returns an empty list and the loop does nothing. ReplaceWith() goes on to return true, and the reason kept for the last refusal is not touched.

Take process 4200 replacing a file in a folder that holds "TempFile.3117.$$$", owned by the same user, last modified three days ago, with no process 3117 running. Under the present code the file is still there afterwards. With the sweep, WriterOf() gives 3117, kill() fails with ESRCH, and the age of 259200 seconds exceeds 86400, so the file is unlinked. If the same file is only ten minutes old, its age is 600 seconds and it stays, exactly as it does today.

One narrow race remains. Between the check and the unlink, a new process could receive the very same id and create its own scratch file under that name. To keep the gap small, IsAbandoned() asks about the process first and examines the file last, right before the unlink. Even if it happened, the other copy's rename would fail and be reported with its target unchanged. Changes of the player file also hold the change lock, which probably rules this out for them.

The sweep needs to build paths in the target's folder just as ScratchBeside() does, including the rule that a bare file name gets no folder prefix. I move that rule into a small helper, Beside(), which both use, so the scratch path itself comes out the same as before. The comments on the process's own leftover and on ReplaceWith() also need to mention the sweep. The extra cost is one unsorted listing of the folder per successful replacement, with lstat() called only for files whose name fits and whose process is gone.

A test should place a scratch file under the id of a child process that has ended and been waited for, set its modification time back two days, and check that a successful replacement removes it. The same file with a fresh time must stay, and so must an old one carrying the id of a process that still runs, such as the test's parent. An old file with a similar but unequal name must stay too. Finally, with a DiskIo whose Rename fails, ReplaceWith() must return false and the old leftover must still be there.

@@ -2,8 +2,9 @@
  * Reads, compares and replaces files through POSIX calls, and keeps the reason for the last
  * refusal. A path first goes through ResolveLinks(); the result can then be opened with
  * OpenRegular() or handed to ReplaceWith(), which builds a scratch file and renames it over the
- * target. Failing steps record their text through Refuse(), in one record shared by the whole
- * process, so a later refusal overwrites an earlier one.
+ * target. A replacement that succeeds also clears away the scratch files that dead processes left
+ * in the target's folder. Failing steps record their text through Refuse(), in one record shared
+ * by the whole process, so a later refusal overwrites an earlier one.
  */
 #include "roster/SafeFile.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
 
 namespace Support {
 namespace {
+
+// How long, in seconds, a scratch file must have lain untouched before another process clears it
+// away. The process id in its name can be checked on this computer only; a copy that runs on
+// another computer and shares the folder is protected by this age. A scratch file is written and
+// renamed in one go, so a day is far more than any live one needs.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 struct Refused {
   Refusal why = Refusal::None;
@@ -35,11 +44,74 @@
 
 bool Trusted(uid_t owner) { return owner == ::getuid() || owner == 0; }
 
-// The scratch file shares the target's folder because rename() cannot cross file systems. A bare
-// file name has the path "." and gets no folder prefix.
-QString ScratchBeside(const QString& target) {
+// The path of `name` in the target's folder. A bare file name has the path "." and gets no folder
+// prefix.
+QString Beside(const QString& target, const QString& name) {
   const QString dir = QFileInfo(target).path();
-  return dir == QLatin1String(".") ? ScratchFileName() : dir + QLatin1Char('/') + ScratchFileName();
+  return dir == QLatin1String(".") ? name : dir + QLatin1Char('/') + name;
+}
+
+// The scratch file shares the target's folder because rename() cannot cross file systems.
+QString ScratchBeside(const QString& target) { return Beside(target, ScratchFileName()); }
+
+// What stands before and after the process id in the name of every scratch file.
+struct ScratchPattern {
+  QString before;
+  QString after;
+};
+
+// Taken from this process's own scratch name, so that the format is laid down in one place only.
+// Nothing when the name does not hold the process id.
+std::optional<ScratchPattern> PatternOfScratchNames() {
+  const QString own = ScratchFileName();
+  const QString id = QString::number(::getpid());
+  const auto at = own.indexOf(id);
+  if (at < 0) return std::nullopt;
+  return ScratchPattern{own.left(at), own.mid(at + id.size())};
+}
+
+// The id of the process whose scratch file is called `name`; 0 when it is no scratch name.
+pid_t WriterOf(const QString& name, const ScratchPattern& pattern) {
+  const auto length = name.size() - pattern.before.size() - pattern.after.size();
+  if (length <= 0) return 0;
+  bool ok = false;
+  const int id = name.mid(pattern.before.size(), length).toInt(&ok);
+  // kill() takes zero and negative ids for groups of processes.
+  if (!ok || id <= 0) return 0;
+  // toInt() also takes forms that no scratch name has, such as leading zeros. Building the name
+  // again rules them out, and checks the parts around the id as well.
+  return pattern.before + QString::number(id) + pattern.after == name ? id : 0;
+}
+
+// Signal 0 is never delivered; it only asks whether the process is there. EPERM stands for a
+// process of another user, which runs all the same.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Every doubt keeps the file: a stray one can wait, while a live one is needed by its writer.
+bool IsAbandoned(const QString& path, pid_t writer) {
+  if (IsRunning(writer)) return false;
+  // The file is examined last, so that little time passes between this and its removal.
+  struct stat st {};
+  if (::lstat(Native(path).constData(), &st) != 0) return false;
+  // Another user's leftovers are for that user's own copy to clear.
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return false;
+  // A time in the future gives a negative age, and the file stays.
+  return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the scratch files that crashed processes left in the target's folder. It records no
+// refusal: a leftover that cannot be removed does no harm to the replacement just made.
+void SweepScratchBeside(const QString& target) {
+  const std::optional<ScratchPattern> pattern = PatternOfScratchNames();
+  if (!pattern) return;
+  const QStringList names =
+      QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+  for (const QString& name : names) {
+    const pid_t writer = WriterOf(name, *pattern);
+    if (writer == 0) continue;
+    const QString path = Beside(target, name);
+    if (IsAbandoned(path, writer)) ::unlink(Native(path).constData());
+  }
 }
 
 }  // namespace
@@ -181,6 +253,9 @@
 
 // rename() replaces the name itself, so a target that is a link would lose the link; resolve it
 // first.
+//
+// Abandoned scratch files of other processes are swept only once the rename has succeeded, so a
+// replacement that fails leaves them where they are.
 bool ReplaceWith(const QString& target, const ContentsWriter& write, std::optional<mode_t> mode) {
   const QString scratch = ScratchBeside(target);
   const auto failWriting = [&](int error) {
@@ -197,7 +272,8 @@
     // The replacement keeps the file's permissions; a new file gets the usual ones.
     mode = ::stat(Native(target).constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
   }
-  // The name is this process's own: what lies there was left by a crash of an earlier one.
+  // The name is this process's own: what lies there was left by a crash of an earlier one that had
+  // the same id. Leftovers under other ids wait for the sweep after the rename.
   ::unlink(scratchName.constData());
   // Only the owner can open the scratch file until it is complete; the final mode is set just
   // before closing.
@@ -237,6 +313,8 @@
     ::unlink(scratchName.constData());
     return Fail(QCoreApplication::translate("PlayerFile", "Could not put %1 in place of %2: %3").arg(Shown(scratch), Shown(target), ErrnoText(error)));
   }
+  // Before the sync, so that the one sync covers the rename and the removals alike.
+  SweepScratchBeside(target);
   SyncDirectoryOf(target);
   return true;
 }
